When a sales screen test fails inside one of the fixture's press helpers, the message gives little more than the name that was asked for. It does not tell a misspelt name from a button on a page that is not current, a row that does not exist from one scrolled out of view, or a missing key from a hidden one. Failed taps, clicks, key presses and text lookups should say what was found instead, so that the cause can be read from the test output. A tap on a missing list should fail like a click on a missing button. Presses that succeed today must behave as before.

The press helpers check their target with `ASSERT_TRUE` before they send the mouse event, and that part is sound. The weakness is in what they say when the check fails. `click` tests `b && b->isVisible()` and prints `buttonName`, so a missing button and an invisible one give the same message. `key` folds three causes into one condition: no grid, no such key in the grid, or a key that is not visible. `tap` prints the list name and the row, whether the row is past the end or merely outside the viewport.

Invisible targets are probably the most common case on this screen, because it is built from stacked pages. The tests already check which page of `pgMain` and `pgPro` is current. A button on another page exists and is found by name, yet `isVisible` is false. The useful fact is then the name of the page that is hidden, and the present message does not contain it.

Qt already holds that fact. `isVisible` is false for every descendant of a hidden widget, while `isHidden` is true only on a widget that is hidden in its own right. Walking from the target up to its window and collecting the widgets for which `isHidden` is true therefore gives the cause directly. I collect all of them and not just the nearest, because a button can sit on a page that is not current inside a screen that is itself hidden, and both matter. The walk stops at the window, since visibility does not depend on anything above it. A widget without an object name is reported by its class name, so an entry in the list is never blank.

Take `click("btnQp")` and suppose that the button sits on a page named `tbKey` which is not current. The present message is just `btnQp`. With the new text it reads `btnQp: not visible, hidden: tbKey`, which points at a test that has not opened the page yet. If the name is misspelt, the text after the colon is `not found`, and the reader knows to look at the name instead of the page.

For a list I separate the row that does not exist from the row that is out of view. Suppose a list holds products 1001, 1002 and 1003 and the test taps row 5. Today the message ends in `row 5`. The new one continues with `no such row, the list holds 3: 1001, 1002, 1003`, which also shows whether the list was filled with the wrong class. If the row exists, the message gives its rectangle and the size of the viewport, so the distance to scroll can be judged from the numbers.

I considered making `tap` scroll the row into view, which would remove that failure altogether. The comment above the check says that a scrolled-out row is meant to fail, and a clerk cannot tap what is not on the screen. Scrolling silently would hide a layout that no longer fits the window. So the condition on the rectangle stays exactly as it is and only the explanation grows.

For a key the order of the questions matters. If a button was found, the problem is its visibility, and the same walk applies. If there is no grid, the text is `not found`. Otherwise the caption is wrong, and the message lists the captions that the grid does have. I read those from the buttons' `text`, which is probably what `KeyGrid::key` compares with. That still has to be checked, but a difference would only affect the wording of the message.

`tap` also differs from its siblings in that it calls `v->isVisible()` without first testing `v`. A misspelt list name would therefore dereference a null pointer, and the explanation would be lost with the process. I give it the same `v &&` form that `click` uses, so the missing list ends in an ordinary failure with the same `not found` text. `text` has a related ambiguity: `no text widget` covers both an unknown name and a widget of another class. It now adds the class name of what it found, so asking for `btnMore`, a button, names `QPushButton`.

The explanations belong in local functions in an unnamed namespace, because they need nothing from the fixture beyond the pointers that the helpers already hold. They cost nothing on a passing test, since the operands streamed after `ASSERT_TRUE` are evaluated only when the assertion fails. The conditions for a press that works today are unchanged, so the existing tests should behave as before.

A test for this would have to capture failures, which googletest supports through `gtest/gtest-spi.h`. It should pin down that a button on a page that is not current names that page, that a row past the end reports the codes in the list, and that an unknown key caption lists the grid's captions. A tap on an unknown list name deserves a case too, because it has to end in a failure and not in a crash.

@@ -3,7 +3,8 @@
  * temporary station's catalogue and installs host as the station. open creates and initialises
  * famAI inside host's window. TearDown deletes the editor and the screen before removing the
  * station. The helpers look up named children of famAI and press them with real mouse clicks, so
- * open must run before any of them.
+ * open must run before any of them. A press that cannot be made fails with the reason: the widget
+ * is missing, which widgets are hidden, or which rows or keys there are.
  */
 #include "SalesFixture.h"
 #include "base/StationSettings.h"
@@ -19,7 +20,65 @@
 #include <QStackedWidget>
 #include <QTest>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A widget as the failure messages name it: its object name, or its class when it has none.
+QString nameOf(const QWidget* w) {
+    const QString name = w->objectName();
+    return name.isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : name;
+}
+
+// Why w cannot be pressed: it is missing, or it or widgets around it are hidden. isVisible is false
+// for everything on a hidden page, isHidden is true only for what was hidden itself, so a button
+// on a page that is not current names that page.
+std::string whyNotShown(const QWidget* w) {
+    if (!w)
+        return "not found";
+    QStringList hidden;
+    for (const QWidget* p = w; p; p = p->isWindow() ? nullptr : p->parentWidget()) {
+        if (p->isHidden())
+            hidden << nameOf(p);
+    }
+    return "not visible, hidden: " + hidden.join(u", "_s).toStdString();
+}
+
+// Why a row of a visible list cannot be tapped: there is no such row, or it is out of view.
+std::string whyNotInView(const ProductListView& v, int row) {
+    QStringList held;
+    for (const ProductEntry& e : v.products()->entries())
+        held << e.detail;
+    if (row < 0 || row >= held.size())
+        return "no such row, the list holds " + std::to_string(held.size()) + ": " +
+               held.join(u", "_s).toStdString();
+    const QRect r = v.entryRect(row);
+    const QSize port = v.viewport()->size();
+    return u"out of view, at %1,%2 sized %3 x %4 in a viewport of %5 x %6"_s.arg(r.x())
+        .arg(r.y())
+        .arg(r.width())
+        .arg(r.height())
+        .arg(port.width())
+        .arg(port.height())
+        .toStdString();
+}
+
+// Why a key cannot be pressed; key is null when the grid has none of the caption asked for.
+std::string whyNoKey(const KeyGrid* grid, const QPushButton* key) {
+    if (key)
+        return whyNotShown(key);
+    if (!grid)
+        return whyNotShown(grid);
+    QStringList captions;
+    const QList<QPushButton*> keys = grid->keys();
+    for (const QPushButton* k : keys)
+        captions << k->text();
+    return "no such key, the grid has: " + captions.join(u", "_s).toStdString();
+}
+
+} // namespace
 
 // Builds a class tree with root 00, three child classes and sub-class 000101 under 0001, plus six
 // products; the name of 3002 holds a quote (doubled in the SQL literal) and the characters _ and
@@ -93,28 +152,31 @@
         return e->text();
     if (auto* l = qobject_cast<QLabel*>(w))
         return l->text();
-    ADD_FAILURE() << "no text widget " << name;
+    ADD_FAILURE() << "no text widget " << name << ": "
+                  << (w ? w->metaObject()->className() : "not found");
     return {};
 }
 
 void SalesScreen::tap(const char* listName, int row) {
     ProductListView* v = list(listName);
-    ASSERT_TRUE(v->isVisible()) << listName;
+    ASSERT_TRUE(v && v->isVisible()) << listName << ": " << whyNotShown(v);
     const QRect r = v->entryRect(row);
     // A row scrolled out of the viewport fails here instead of clicking some other spot.
-    ASSERT_TRUE(r.isValid() && v->viewport()->rect().contains(r.center())) << listName << " row " << row;
+    ASSERT_TRUE(r.isValid() && v->viewport()->rect().contains(r.center()))
+        << listName << " row " << row << ": " << whyNotInView(*v, row);
     QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, r.center());
 }
 
 void SalesScreen::click(const char* buttonName) {
     auto* b = child<QPushButton>(buttonName);
-    ASSERT_TRUE(b && b->isVisible()) << buttonName;
+    ASSERT_TRUE(b && b->isVisible()) << buttonName << ": " << whyNotShown(b);
     QTest::mouseClick(b, Qt::LeftButton);
 }
 
 void SalesScreen::key(const char* gridName, const QString& caption) {
     auto* grid = child<KeyGrid>(gridName);
     QPushButton* b = grid ? grid->key(caption) : nullptr;
-    ASSERT_TRUE(b && b->isVisible()) << gridName << " " << caption.toStdString();
+    ASSERT_TRUE(b && b->isVisible())
+        << gridName << " " << caption.toStdString() << ": " << whyNoKey(grid, b);
     QTest::mouseClick(b, Qt::LeftButton);
 }
